While "[1] Restaurar Indices" works, the message row shows only "PROCESANDO . . ." from the confirmation to the end. On an office with large tables the operator cannot tell a long rebuild from a hung workstation, and stopping the program at that point is what this option exists to repair. The row should keep that text and add which step is under way and how far it has got: the declarants whose marks are being cleared, then each table by name and position. It should ask for no extra key. A stop signal may now end the work between steps.

The restoration has two parts that can take long. `clear_working_marks` walks the declarant table record by record, and `rebuild_every_index` opens every table that has an index and builds that index again. The operator sees one message for both, because `restore_indexes` puts "PROCESANDO . . ." on the row, refreshes the console and writes nothing more while the work goes on. With a few small tables this hardly matters, but with years of declarations the screen stands still for as long as the rebuild takes.

Everything needed to say more is already at hand. The walk over the declarants follows record order, so `recno()` against `reccount()` says how far it has got. The loop over `edition_tables()` knows the name of each table, and the tables with an index can be counted beforehand. I therefore only need a common way to word a step and to put it on the row, and neither the locking nor the order of the work has to change.

The wording goes into `step_text`, which starts with the text shown today and appends the step and two numbers. For the second of 14 indexed tables, where that table is LIQEMPRE, the row today reads "PROCESANDO . . ." and will read "PROCESANDO . . . Tabla LIQEMPRE (2 de 14)". For record 120 of 800 declarants it will read "PROCESANDO . . . Marcas de empresas (120 de 800)". Keeping the first words means that whoever looks for the familiar text still finds it.

How the message reaches the terminal needs care. `show_message` goes through the console's progress display, which skips a drawing when the last one was less than 50 ms ago. That suits the declarant walk, where a message per record would otherwise draw the screen thousands of times. It does not suit the tables: if a tiny table finishes in 10 ms and a huge one follows, the message of the huge one is skipped and the row names the wrong table for the whole wait. So `show_step` follows the message with `rt::console().refresh()`, the same pair of calls that `restore_indexes` makes now, and the table loop uses it. The walk calls `show_message` alone.

I considered giving the walk a message every hundred records instead of one per record. The console already limits the drawing by time, which adapts to a slow disk as well as to a fast one, so a second limit by count would only add a number to choose. Composing a short text for each record is probably small beside reading the record from the file.

The total for the tables must leave out those without an index, since the loop passes over them. Counting the whole list would make the row stop at, say, 14 of 26 and look like a failure. `indexed_table_count` applies the same `indexes.empty()` test as the loop, so the last table always shows equal numbers. A table that cannot be opened still takes its place in the count, because the step is shown before the open is tried, and its name is on the row while the attempt is made.

For the declarants I use the record number and not a count of the records visited. Deleted records are hidden from the moves, so the number may jump, and it may end short of the total when the last records are deleted. It is still a true position in the file, and it needs no extra counter. The total is read once before the walk, which is safe because the caller holds the whole table locked and no other workstation can append meanwhile. An empty table enters no iteration and shows no step.

One effect goes beyond the display. The progress display also ends the work when a signal has been noted, so a stop request can now take effect during the walk or between two tables, where before the loops ran on to their end. That leaves sound files: a mark is either cleared or not, and an index is not interrupted halfway by this path, because the message comes before the table is opened. Running the option again does the rest. I place the table's message outside the `try`, so that block goes on handling only what the table engine throws.

Once the last table is done, the row goes back to the plain "PROCESANDO . . ." before `open_table_set`. Opening the table set and any flush afterwards belong to no numbered step, and leaving the last table's name there would suggest that it is still being rebuilt. It also means that the row after a run without problems holds what it holds today.

A test should drive the option with a back end that records what is presented, and check that each indexed table's name appears with its position and that the last one has equal numbers. It should also check that a table without an index is never named, that a missing table still leads to its notice while the following tables are shown, and that a clean run consumes only the confirmation key.

@@ -1,7 +1,11 @@
 // "[1] Restaurar Indices": every index file of the office rebuilt from its table's contents,
 // and every declarant's working mark cleared, which frees the reservations and print-batch
-// marks left behind by a workstation that stopped without leaving its menus.
+// marks left behind by a workstation that stopped without leaving its menus. The message row
+// tells which step is under way and how far it has got.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edition/table_registry.h"
@@ -29,22 +33,57 @@
                   "             salido del programa sin seguir", "             el orden de los menús."});
 }
 
+// What the message row begins with for as long as the restoration works.
+constexpr std::string_view kWorkingText = "PROCESANDO . . .";
+
+// "PROCESANDO . . . Tabla LIQEMPRE (2 de 14)": a step and how far it has got.
+std::string step_text(std::string_view step, std::size_t at, std::size_t total) {
+  std::string text(kWorkingText);
+  text += ' ';
+  text += step;
+  text += " (" + std::to_string(at) + " de " + std::to_string(total) + ")";
+  return text;
+}
+
+// A message that must be on the terminal before a long step begins: drawn even when the one
+// before it was shown too short a time ago for show_message to draw again.
+void show_step(std::string_view text) {
+  show_message(text);
+  rt::console().refresh();
+}
+
 // Every declarant free: its working mark blank. The caller holds the whole table locked. The
-// walk follows the records themselves, not the index that is about to be rebuilt.
+// walk follows the records themselves, not the index that is about to be rebuilt, so the
+// record number tells how far it has got; the console limits how often that is drawn.
 void clear_working_marks(rt::Table& declarants) {
+  const std::size_t total = declarants.reccount();
   declarants.set_order(0);
-  for (declarants.go_top(); !declarants.eof(); declarants.skip())
+  for (declarants.go_top(); !declarants.eof(); declarants.skip()) {
+    show_message(step_text("Marcas de empresas", declarants.recno(), total));
     if (!rt::is_blank(declarants.get("CARACTER").text())) declarants.put("CARACTER", "  ");
+  }
+}
+
+// How many tables of the edition are kept in an index, and so are rebuilt.
+std::size_t indexed_table_count() {
+  const std::vector<TableSpec>& tables = edition_tables();
+  return static_cast<std::size_t>(std::count_if(
+      tables.begin(), tables.end(), [](const TableSpec& spec) { return !spec.indexes.empty(); }));
 }
 
 // Rebuilds the index every table of the edition is kept in (the one the table set and the
 // model picker open it with) through an open of its own, so that an index file deleted or
 // replaced since the table set was opened is made again on disk. A table that cannot be
-// opened is passed over; what went wrong is returned.
+// opened is passed over; what went wrong is returned. Each table is named on the message row
+// before it is opened, so that the one being rebuilt, or failing, is the one shown.
 std::vector<std::string> rebuild_every_index() {
   std::vector<std::string> problems;
+  const std::size_t total = indexed_table_count();
+  std::size_t at = 0;
   for (const TableSpec& spec : edition_tables()) {
     if (spec.indexes.empty()) continue;
+    ++at;
+    show_step(step_text("Tabla " + spec.name, at, total));
     try {
       rt::Table table(rt::dos_path(spec.name + ".DBF"));
       table.add_index(rt::dos_path(spec.indexes.front().file), spec.indexes.front().expression);
@@ -68,6 +107,8 @@
   }
   const std::vector<std::string> rebuilt = rebuild_every_index();
   problems.insert(problems.end(), rebuilt.begin(), rebuilt.end());
+  // What is left belongs to no table in particular.
+  show_step(kWorkingText);
   open_table_set();
   areas().unlock_all();
   return problems;
@@ -78,8 +119,7 @@
 void restore_indexes() {
   show_warning();
   if (!confirm_continue()) return;
-  show_message("PROCESANDO . . .");
-  rt::console().refresh();
+  show_step(kWorkingText);
 
   areas().select(kDeclarantArea);
   if (!FILLOCK()) {
